In the main window's setup code, a control is created in one statement and given its object name in the next. For the tool bar buttons and the list's pop-up menu, the click handler is connected further down still. It is easy to add a button or pop-up item that looks complete but has no name or does nothing when chosen. Please have each named control get its name where it is created, and have menu items and tool bar buttons state their handler there too. Names, captions, shortcuts and behaviour must stay as they are.

The setup functions of the main window build controls in separate steps. `m_CoolBar`, for example, is assigned from `new QToolBar(this)`, and the next statement calls `setObjectName` on it. The same pair of statements recurs for the splitter, the file list, the tabs, the text view, the progress bar and others. The pointer is written twice, and nothing ties the name to the creation except that the two lines are adjacent.

Handlers are more scattered than names. The three tool bar buttons are made through `toolButton`, which already takes a name, a caption and a tooltip, but their `connect` calls come at the very end of the function, after the layouts, the divider and the status band. Someone reading the creation of `m_tbtnReset` has to look far below to learn that it runs `tbtnResetClick`.

`buildMenus` has already solved this for itself. Its local lambda `action` adds an item, names it and connects it in one call. Because it is local, the pop-up menu cannot use it, so `m_pmnuSelectAll` and `m_pmnuErase` are each added, named and connected in three separate statements. The same job is done in two styles within one window.

The weakness is one of omission. If I add a fourth button with the present `toolButton` and forget its `connect`, everything compiles, the button appears with its tooltip, and clicking it does nothing. Once the handler is a parameter of `toolButton`, the same omission is a missing argument and the compiler rejects the call. That is the main practical gain; the shorter code is secondary.

For the names I want the smallest possible helper: `named`, which takes a name and a pointer, sets the object name and returns the same pointer with its type kept. I considered a version that constructs the object itself from forwarded arguments. That would hide the `new`, and it could not serve menus, because `menuBar()->addMenu` creates and returns the `QMenu` itself. Taking a pointer covers both `new QSplitter(Qt::Horizontal, this)` and the result of `addMenu`.

For menu items, the lambda becomes a file-local function, `addCommand`, which receives the menu, the name, the caption, the form and the handler. The form has to be passed because a free function has no `this`. Making it a private member would avoid that argument but would change the class declaration for something no other file needs. The handlers passed this way are all public slots of `TMainForm`, so a free function does not run into access rules.

The handler type gets a name, `Command`, which is a pointer to a `TMainForm` member function taking nothing and returning nothing. The lambda accepted any type through `auto`. All the handlers in question already have this one signature, so the precise type documents what is expected and reports a mismatch at the call rather than inside a Qt template. `QAction::triggered` and `QToolButton::clicked` both carry a bool, and Qt allows a slot that ignores trailing arguments, just as the present connections rely on.

The "erase" item of the pop-up menu shows that the result is the same. Under the present lines, `addAction` receives 「一覧から削除する」, the action is then named `pmnuErase`, and later `triggered` is connected to `pmnuEraseClick`. Under the new lines one `addCommand` call does these three things in the same order and returns the action into `m_pmnuErase`. Choosing the item still runs `pmnuEraseClick` once.

The "整形" button works out the same way. Today it is named `tbtnReset` inside `toolButton`, and its `clicked` signal is connected to `tbtnResetClick` after the whole bar is assembled. Afterwards the connection is made just before `toolButton` returns. Nothing in the construction of the bar clicks a button, so the earlier moment of connection has no effect. The three trailing `connect` calls must disappear at the same time, since leaving any of them would run its handler twice per click.

The stop button needs a separate decision. It is also a `QToolButton`, but `toolButton` sets a text-only style, auto-raise and a minimum size of 72 by 20, none of which the stop button has now. Sending it through that function would change how it looks in the status bar. It therefore takes only its name through `named` and keeps its `connect`, which already stands right after its text and tooltip.

The Delete key action is similar. It belongs to no menu: it is created with the window as its parent, given a shortcut limited to the list widget, and then added to the list. `addCommand` would put it into a menu, where it would appear as an extra item, so it is only named where it is created. Its connection to `pmnuEraseClick` stays where it is.

Creation order matters a little in Qt, because child order can influence focus order and lookups. I keep every construction in its present place and with its present parent, so the sequence of children is unchanged. The object names become Latin-1 conversions at run time instead of `QStringLiteral` data. `toolButton` and the menu lambda already do this, all the names are plain ASCII, and the cost is a few short strings when the window is built.

No include is needed, since `QAction`, `QMenu` and `QToolButton` are already used here with their full definitions. The setup functions keep their signatures, and no caller outside them is affected. The start-up code and the tests that call `setConfigForm` and `tbtnResetClick` get what they get today.

The tests call `tbtnResetClick` directly, and such a call says nothing about whether the button is wired to it. A useful test would find `tbtnReset` by object name, click it with a file selected and expect one run. Another would trigger `pmnuSelectAll` and then `pmnuErase` by name and expect an empty list. Looking up `mnuFile`, `Splitter` and `progressRun` by name would pin down that the names survive. These checks should hold both before and after the change.

@@ -219,15 +219,33 @@
     }
 };
 
+// Gives a part of the window its object name in the expression that makes it.
+template <typename T> T* named(const char* name, T* object) {
+    object->setObjectName(QString::fromLatin1(name));
+    return object;
+}
+
+// What a menu item or a tool bar button of the window does when it is chosen.
+using Command = void (TMainForm::*)();
+
+// A new item at the end of `menu` that carries out `command` of `form`.
+QAction* addCommand(QMenu* menu, const char* name, const QString& caption, TMainForm* form,
+                    Command command) {
+    QAction* item = named(name, menu->addAction(caption));
+    QObject::connect(item, &QAction::triggered, form, command);
+    return item;
+}
+
+// A button of the tool bar that carries out `command` of `form`.
 QToolButton* toolButton(QWidget* parent, const char* name, const QString& caption,
-                        const QString& toolTip) {
-    auto* button = new QToolButton(parent);
-    button->setObjectName(QString::fromLatin1(name));
+                        const QString& toolTip, TMainForm* form, Command command) {
+    auto* button = named(name, new QToolButton(parent));
     button->setText(caption);
     button->setToolTip(toolTip);
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     button->setAutoRaise(true);
     button->setMinimumSize(72, 20);
+    QObject::connect(button, &QToolButton::clicked, form, command);
     return button;
 }
 
@@ -297,43 +315,33 @@
 }
 
 void TMainForm::buildMenus() {
-    auto action = [this](QMenu* menu, const char* name, const QString& caption, auto handler) {
-        QAction* item = menu->addAction(caption);
-        item->setObjectName(QString::fromLatin1(name));
-        connect(item, &QAction::triggered, this, handler);
-        return item;
-    };
-    QMenu* file = menuBar()->addMenu(QStringLiteral("ファイル(&F)"));
-    file->setObjectName(QStringLiteral("mnuFile"));
+    QMenu* file = named("mnuFile", menuBar()->addMenu(QStringLiteral("ファイル(&F)")));
     // The O of "(O)" is plain text, not an access key.
-    m_mnuFileOpen = action(file, "mnuFileOpen", QStringLiteral("ファイル選択(O)..."),
-                           &TMainForm::mnuFileOpenClick);
+    m_mnuFileOpen = addCommand(file, "mnuFileOpen", QStringLiteral("ファイル選択(O)..."), this,
+                               &TMainForm::mnuFileOpenClick);
     m_mnuFileOpen->setShortcut(QKeySequence::Open);
-    m_mnuOpenFolder = action(file, "mnuOpenFolder", QStringLiteral("保存先フォルダを開く"),
-                             &TMainForm::openOutputFolder);
+    m_mnuOpenFolder = addCommand(file, "mnuOpenFolder", QStringLiteral("保存先フォルダを開く"),
+                                 this, &TMainForm::openOutputFolder);
     m_mnuOpenFolder->setEnabled(false);
     file->addSeparator();
-    m_mnuFileExit =
-        action(file, "mnuFileExit", QStringLiteral("終了(&X)"), &TMainForm::mnuFileExitClick);
+    m_mnuFileExit = addCommand(file, "mnuFileExit", QStringLiteral("終了(&X)"), this,
+                               &TMainForm::mnuFileExitClick);
     m_mnuFileExit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
-    QMenu* config = menuBar()->addMenu(QStringLiteral("設定(&C)"));
-    config->setObjectName(QStringLiteral("mnuConfig"));
-    m_mnuConfigConfig = action(config, "mnuConfigConfig", QStringLiteral("設定...(&C)"),
-                               &TMainForm::mnuConfigConfigClick);
-    QMenu* help = menuBar()->addMenu(QStringLiteral("ヘルプ(&H)"));
-    help->setObjectName(QStringLiteral("mnuHelp"));
-    m_ShowReadme =
-        action(help, "ShowReadme", QStringLiteral("readmeを表示"), &TMainForm::ShowReadmeClick);
+    QMenu* config = named("mnuConfig", menuBar()->addMenu(QStringLiteral("設定(&C)")));
+    m_mnuConfigConfig = addCommand(config, "mnuConfigConfig", QStringLiteral("設定...(&C)"), this,
+                                   &TMainForm::mnuConfigConfigClick);
+    QMenu* help = named("mnuHelp", menuBar()->addMenu(QStringLiteral("ヘルプ(&H)")));
+    m_ShowReadme = addCommand(help, "ShowReadme", QStringLiteral("readmeを表示"), this,
+                              &TMainForm::ShowReadmeClick);
     m_ShowReadme->setShortcut(QKeySequence(Qt::Key_F1));
-    m_mnuAbout = action(help, "mnuAbout", QStringLiteral("バージョン情報(&A)..."),
-                        &TMainForm::mnuAboutClick);
+    m_mnuAbout = addCommand(help, "mnuAbout", QStringLiteral("バージョン情報(&A)..."), this,
+                            &TMainForm::mnuAboutClick);
 }
 
 void TMainForm::buildCoolBar() {
     // The band bar: one fixed tool bar area with two bands side by side, the tool buttons and
     // the status line under its band text. Nothing in it can be dragged or floated.
-    m_CoolBar = new QToolBar(this);
-    m_CoolBar->setObjectName(QStringLiteral("CoolBar"));
+    m_CoolBar = named("CoolBar", new QToolBar(this));
     m_CoolBar->setMovable(false);
     m_CoolBar->setFloatable(false);
     m_CoolBar->setContextMenuPolicy(Qt::PreventContextMenu);
@@ -346,17 +354,19 @@
     bandsLayout->setContentsMargins(0, 0, 0, 0);
     bandsLayout->setSpacing(4);
 
-    auto* tools = new QWidget(bands);
-    tools->setObjectName(QStringLiteral("ToolBar"));
+    auto* tools = named("ToolBar", new QWidget(bands));
     auto* toolsLayout = new QHBoxLayout(tools);
     toolsLayout->setContentsMargins(0, 0, 0, 0);
     toolsLayout->setSpacing(0);
     m_tbtnFileOpen = toolButton(tools, "tbtnFileOpen", QStringLiteral("ファイル選択"),
-                                QStringLiteral("整形するファイルを選択します"));
+                                QStringLiteral("整形するファイルを選択します"), this,
+                                &TMainForm::mnuFileOpenClick);
     m_tbtnReset = toolButton(tools, "tbtnReset", QStringLiteral("整形"),
-                             QStringLiteral("選択したファイルを縦書きに整形します"));
+                             QStringLiteral("選択したファイルを縦書きに整形します"), this,
+                             &TMainForm::tbtnResetClick);
     m_tbtnExit = toolButton(tools, "tbtnExit", QStringLiteral("終了"),
-                            QStringLiteral("このコンバータを終了します"));
+                            QStringLiteral("このコンバータを終了します"), this,
+                            &TMainForm::mnuFileExitClick);
     toolsLayout->addWidget(m_tbtnFileOpen);
     toolsLayout->addWidget(m_tbtnReset);
     toolsLayout->addSpacing(8);
@@ -366,13 +376,11 @@
     divider->setFrameShape(QFrame::VLine);
     divider->setFrameShadow(QFrame::Sunken);
 
-    auto* band = new QWidget(bands);
-    band->setObjectName(QStringLiteral("StatusBand"));
+    auto* band = named("StatusBand", new QWidget(bands));
     auto* bandLayout = new QHBoxLayout(band);
     bandLayout->setContentsMargins(0, 0, 0, 0);
     bandLayout->setSpacing(0);
-    auto* bandText = new QLabel(QStringLiteral("処理状況："), band);
-    bandText->setObjectName(QStringLiteral("StatusBandText"));
+    auto* bandText = named("StatusBandText", new QLabel(QStringLiteral("処理状況："), band));
     m_stxtStatus = new StatusLine(band);
     // A long message is cut at the window's edge rather than widening the window.
     m_stxtStatus->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -384,20 +392,14 @@
     bandsLayout->addWidget(divider);
     bandsLayout->addWidget(band, 1);
     m_CoolBar->addWidget(bands);
-
-    connect(m_tbtnFileOpen, &QToolButton::clicked, this, &TMainForm::mnuFileOpenClick);
-    connect(m_tbtnReset, &QToolButton::clicked, this, &TMainForm::tbtnResetClick);
-    connect(m_tbtnExit, &QToolButton::clicked, this, &TMainForm::mnuFileExitClick);
 }
 
 void TMainForm::buildContents() {
-    m_Splitter = new QSplitter(Qt::Horizontal, this);
-    m_Splitter->setObjectName(QStringLiteral("Splitter"));
+    m_Splitter = named("Splitter", new QSplitter(Qt::Horizontal, this));
     m_Splitter->setHandleWidth(10);
     m_Splitter->setChildrenCollapsible(false);
 
-    m_lstFilename = new QListWidget(m_Splitter);
-    m_lstFilename->setObjectName(QStringLiteral("lstFilename"));
+    m_lstFilename = named("lstFilename", new QListWidget(m_Splitter));
     m_lstFilename->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_lstFilename->setMinimumWidth(30);
     m_lstFilename->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -407,20 +409,17 @@
     m_lstFilename->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_lstFilename->setItemDelegate(new ResultColumnDelegate(m_lstFilename));
 
-    m_previewTabs = new QTabWidget(m_Splitter);
-    m_previewTabs->setObjectName(QStringLiteral("PreviewTabs"));
+    m_previewTabs = named("PreviewTabs", new QTabWidget(m_Splitter));
     auto* textTab = new QWidget(m_previewTabs);
     auto* textLayout = new QVBoxLayout(textTab);
     textLayout->setContentsMargins(0, 0, 0, 0);
     textLayout->setSpacing(2);
-    m_memoContents = new QPlainTextEdit(textTab);
-    m_memoContents->setObjectName(QStringLiteral("memoContents"));
+    m_memoContents = named("memoContents", new QPlainTextEdit(textTab));
     m_memoContents->setReadOnly(true);
     m_memoContents->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_memoContents->setFont(FixedGothic());
     m_memoContents->setMinimumWidth(30);
-    m_lblPreviewCut = new QLabel(textTab);
-    m_lblPreviewCut->setObjectName(QStringLiteral("lblPreviewCut"));
+    m_lblPreviewCut = named("lblPreviewCut", new QLabel(textTab));
     m_lblPreviewCut->setText(
         QStringLiteral("ファイルの先頭 %1 バイトだけを表示しています").arg(kPreviewBytes));
     m_lblPreviewCut->hide();
@@ -438,17 +437,13 @@
     m_Splitter->setSizes({241, 298});
     setCentralWidget(m_Splitter);
 
-    m_pmnuListBox = new QMenu(this);
-    m_pmnuListBox->setObjectName(QStringLiteral("pmnuListBox"));
-    m_pmnuSelectAll = m_pmnuListBox->addAction(QStringLiteral("全て選択"));
-    m_pmnuSelectAll->setObjectName(QStringLiteral("pmnuSelectAll"));
-    m_pmnuErase = m_pmnuListBox->addAction(QStringLiteral("一覧から削除する"));
-    m_pmnuErase->setObjectName(QStringLiteral("pmnuErase"));
-    connect(m_pmnuSelectAll, &QAction::triggered, this, &TMainForm::pmnuSelectAllClick);
-    connect(m_pmnuErase, &QAction::triggered, this, &TMainForm::pmnuEraseClick);
+    m_pmnuListBox = named("pmnuListBox", new QMenu(this));
+    m_pmnuSelectAll = addCommand(m_pmnuListBox, "pmnuSelectAll", QStringLiteral("全て選択"), this,
+                                 &TMainForm::pmnuSelectAllClick);
+    m_pmnuErase = addCommand(m_pmnuListBox, "pmnuErase", QStringLiteral("一覧から削除する"), this,
+                             &TMainForm::pmnuEraseClick);
     // Delete removes the selected entries, as the pop-up menu does.
-    m_actDelete = new QAction(this);
-    m_actDelete->setObjectName(QStringLiteral("actDelete"));
+    m_actDelete = named("actDelete", new QAction(this));
     m_actDelete->setShortcut(QKeySequence::Delete);
     m_actDelete->setShortcutContext(Qt::WidgetShortcut);
     m_lstFilename->addAction(m_actDelete);
@@ -464,20 +459,17 @@
 
 void TMainForm::buildStatusBar() {
     // The progress of a run over all its entries, and the way to stop it.
-    m_progress = new QProgressBar(this);
-    m_progress->setObjectName(QStringLiteral("progressRun"));
+    m_progress = named("progressRun", new QProgressBar(this));
     m_progress->setRange(0, 1000);
     m_progress->setTextVisible(false);
     m_progress->setMaximumWidth(200);
-    m_tbtnStop = new QToolButton(this);
-    m_tbtnStop->setObjectName(QStringLiteral("tbtnStop"));
+    m_tbtnStop = named("tbtnStop", new QToolButton(this));
     m_tbtnStop->setText(QStringLiteral("中止"));
     m_tbtnStop->setToolTip(QStringLiteral("書いているページで変換を止めます"));
     connect(m_tbtnStop, &QToolButton::clicked, this, &TMainForm::stopConversion);
     // The last run's tally: a widget rather than a bar message, so that it is elided with a
     // tooltip instead of cut, and no passing message of a menu item takes it away.
-    m_lblRunSummary = new ElidedLabel(this);
-    m_lblRunSummary->setObjectName(QStringLiteral("lblRunSummary"));
+    m_lblRunSummary = named("lblRunSummary", new ElidedLabel(this));
     m_lblRunSummary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     statusBar()->addWidget(m_lblRunSummary, 1);
     statusBar()->addPermanentWidget(m_progress);
